FindLongTraining reports how well each of the two 64-sample windows matches the long training symbol, and a clean symbol is meant to read 1. A transmitter with carrier leakage reads lower, although its training is intact, because the constant the leakage adds counts as window energy. We want `first` and `second` to leave a window's mean out of its energy, so that leakage no longer passes for a poor match. Any window with a non-zero mean will read somewhat higher than today. A window holding just a constant must read 0, and the position found must not change.

The match is `std::abs(correlation[m])` over the square root of `energy[m] * referenceEnergy`. Today `energy[m]` is the running sum of `std::norm` over the 64 samples of window m, so it contains everything in the window. The long training leaves subcarrier 0 empty, which means that the known symbol has zero mean. A constant added to the window therefore contributes nothing to the correlation but its full power to the energy. The numerator stays put, the denominator grows, and the match drops.

Carrier leakage is such a constant. It sits at the transmitter's own carrier, so it turns with the same frequency offset as the signal. The preamble stage calls RemoveFrequencyOffset with its coarse estimate before it calls FindLongTraining, and the same step that centres the signal also brings the leakage to subcarrier 0, up to the error of that estimate. A constant that the receiver adds is different: the correction moves it away from subcarrier 0 by the offset, so it is taken out fully only when the offset is small. Transmitter leakage is the case I aim at.

Take a clean long training symbol with mean power 1, so its energy is 64, and add a constant of 1 to each sample. The window's total energy is 128, because the cross term vanishes with the symbol's zero mean. The present lines give sqrt(64 / 128), about 0.71, for a symbol with no noise at all. With the mean taken out, the sample sum is 64, its squared magnitude over 64 is 64, and the remaining energy is 128 - 64 = 64. The match is then 1. With leakage 10 dB below the symbol, today's value is about 0.95 and the new one is again 1.

I keep a running complex sum of the samples next to the running energy and subtract `std::norm(sum_) / kLong`. Both sums advance by one entering and one leaving sample, so each position still costs a fixed handful of operations. The alternative is to subtract an average from the samples before the search, but one average over the whole stretch would be wrong wherever the stretch reaches beyond the packet or across a level change. A mean per window belongs to exactly the samples whose energy it corrects, and it leaves the correlation alone. I put the two sums in a small class in the anonymous namespace, so that they cannot get out of step.

The subtraction brings one new hazard. For a window that is only a constant, total and mean energy are equal, and the difference is rounding of either sign. Dividing a rounding-sized correlation by a rounding-sized energy could produce any number. So whatever remains at or below 1e-9 of the total, 90 dB down, counts as 0, and the existing `energy[m] > 0.0` test in `match` turns that into a match of 0. For 64 samples equal to 1, the total is 64 and the mean's share is 64, which gives exactly that case. An all-zero window also still reads 0.

The upper bound survives. Since the known symbol has zero mean, its correlation with the window equals its correlation with the window minus its mean, and Cauchy-Schwarz applies to that pair. The comment at `best.first` should say so, because the bound now rests on this property. The comment ahead of the transforms should also say which energy is meant.

Windows without leakage move a little too. The mean of 64 samples of white noise carries 1/64 of the energy on average, so a noise window reads higher by a factor of about sqrt(64 / 63), under one percent. That should be harmless to any threshold on `first` and `second`, but those thresholds still have to be checked. The position is where the sum of the two correlations is largest, so it does not depend on the energy, and neither does `onEdge`.

A test should pin down a clean preamble with a constant added: both matches come out at 1 within rounding, and the position equals the one found without the constant. A second case should run the search over a bare constant and expect finite matches of 0. A third should give a leakage-free preamble in noise and confirm that the matches stay near sqrt(S / (S + N)), the value the header promises.

@@ -25,6 +25,38 @@
   plan.Inverse(symbol.data());
   return symbol;
 }
+
+// The energy of a window of kLong samples that slides along a capture,
+// without the energy of the window's mean. The mean is subcarrier 0, which
+// the long training leaves empty: with the frequency offset removed, the
+// transmitter's carrier leakage stands there, which is no part of the symbol.
+class WindowEnergy {
+ public:
+  explicit WindowEnergy(std::span<const Complex> window) {
+    for (const Complex& v : window) {
+      total_ += std::norm(v);
+      sum_ += v;
+    }
+  }
+
+  // Moves the window on by one sample.
+  void Slide(Complex entering, Complex leaving) {
+    total_ += std::norm(entering) - std::norm(leaving);
+    sum_ += entering - leaving;
+  }
+
+  // 0 for a window that is only a constant: what the subtraction leaves of
+  // it (taken as anything 90 dB below the total) is rounding, not signal.
+  double WithoutMean() const {
+    constexpr double kRounding = 1e-9;
+    const double rest = total_ - std::norm(sum_) / kLong;
+    return rest > kRounding * total_ ? rest : 0.0;
+  }
+
+ private:
+  double total_ = 0.0;
+  Complex sum_ = 0.0;
+};
 
 }  // namespace
 
@@ -85,8 +117,9 @@
   searchEnd = std::min(searchEnd, x.size() - 2 * kLong + 1);
   if (searchBegin >= searchEnd) return best;
 
-  // The correlation and energy of one 64-sample window at every position
-  // from searchBegin on; position n's two windows are entries n and n + 64.
+  // The correlation and energy (without the mean's) of one 64-sample window
+  // at every position from searchBegin on; position n's two windows are
+  // entries n and n + 64.
   // The correlations come from one transform pair: the search stretch and
   // the known symbol, both zero-padded to a power of two at least as long
   // as the stretch, multiplied bin by bin and taken back. No window reaches
@@ -115,11 +148,10 @@
   const std::span<const Complex> correlation(spectrum.data(), count);
   thread_local std::vector<double> energy;
   energy.resize(count);
-  double running = 0.0;
-  for (std::size_t i = 0; i < kLong; ++i) running += std::norm(x[searchBegin + i]);
+  WindowEnergy window(x.subspan(searchBegin, kLong));
   for (std::size_t m = 0; m < count; ++m) {
-    if (m > 0) running += std::norm(x[searchBegin + m + kLong - 1]) - std::norm(x[searchBegin + m - 1]);
-    energy[m] = running;
+    if (m > 0) window.Slide(x[searchBegin + m + kLong - 1], x[searchBegin + m - 1]);
+    energy[m] = window.WithoutMean();
   }
   const auto match = [&](std::size_t m) {
     return energy[m] > 0.0 ? std::abs(correlation[m]) / std::sqrt(energy[m] * referenceEnergy) : 0.0;
@@ -130,7 +162,9 @@
     if (metric > bestMetric) {
       bestMetric = metric;
       best.position = searchBegin + m;
-      // Cauchy-Schwarz: at most 1, 1 for a clean long training symbol.
+      // Cauchy-Schwarz: at most 1, 1 for a clean long training symbol, with
+      // or without carrier leakage. The reference has no mean, so taking the
+      // window's mean out of its energy leaves the bound in place.
       best.first = match(m);
       best.second = match(m + kLong);
     }
